The animation tests leave several promises of `Animation` and `Animator` unchecked. Nothing covers stopping a clip, calling `Play` on a clip that is already running, or playing a second clip by name. The looping test ends before the event comes round again. Root motion is checked only for an object that faces +z and has `applyRootMotion` set, so a regression in direction or in that flag would pass unnoticed. Please cover these cases, keep every existing check, and keep the explanatory comments true. Engine behaviour must stay as it is.

The gap is in what the tests exercise, not in the engine. `Animation` declares `Play`, a named `Play`, `Rewind` and `Stop`, and its header says that a clip already playing continues from where it is. `Animator` promises a displacement along the object's forward, and says that this displacement moves the object when `applyRootMotion` is set. The tests touch only part of that, so a mistake in the rest could go in with every test still green.

The looping test shows the problem most clearly. It runs five steps of 0.25 s, which is 1.25 s into a 1 s loop, and expects `bounced` to be 1. Its own comment says the second pass has reached only 0.25 s, short of the event at 0.5. An implementation that fired each event just once per `Play` would therefore satisfy it. Two more steps bring the second pass to 0.75 s, past the event, and there the count must be 2. A once-only implementation would still report 1 and fail.

Those two steps take the longest test to 1.75 s of game time. The fixture's comment says the tests step 1.25 s at most, which explains why a `fixedDeltaTime` of 100 keeps fixed steps out of the way. The argument holds just as well at 1.75 s, but the number would be wrong, so I correct it. The comment at the top of the file also counts the tests that share the clip and speaks of a single Animator test, so I reword it without a count that goes stale with each new case.

For repeated play I call `Play`, step 0.25 s, call `Play` again and step another 0.25 s. The scale track is linear from 1 to 2 over one second, so continuing gives 1.5, while a restart would give 1.25. I also read `time()` straight after the second call and expect 0.25. If the test fails, that shows whether the call itself moved the clock or the following step went wrong.

Stopping needs a little care. The header does not say whether `Stop` leaves the last pose in place, and a test should not invent that promise. I therefore read the scale right after `Stop` and require the same value three steps later, instead of writing 1.25 as the expected number. If the clip kept running, those steps would take it from 0.25 s to 1.0 s, the scale would end at 2 and the event at 0.5 would fire. The check on `bounced` staying 0 covers the event separately.

The test just before the looping one deals with the name that cannot be found, as its message about a clip named Missing shows. The successful lookup in `clips` deserves its own test. I build a clip called `UI_slide` with a single `position.x` track from 0 to 8, so 0.25 s gives 2. The default clip does not write that property, and the new clip does not write the scale. A scale still at 1 therefore proves that the default clip was not sampled by mistake, and `IsPlaying` and `currentClip` confirm which clip is running.

I start `UI_slide` on an idle component and do not switch to it halfway through `UI_bounce`. The header does not spell out what happens to the clock on such a switch, so an expectation there would rest on a guess. The new clip is held by a local `unique_ptr`, in the same spirit as the fixture, which owns its clip and gives the component only a pointer. The local lives until the test ends, and no frame runs after that. I fill the list slot by assigning a raw pointer, the same operation the fixture uses for `clip`.

Root motion has two blind spots. The present test sets `applyRootMotion` to true and expects a displacement of (0, 0, 0.5). The header defines the displacement as forward times speed times frame time, but an implementation that always moved along world z would give the same result. With the walker turned to face `kRight`, the correct first displacement is (0.5, 0, 0), whereas the hard-wired version would still produce (0, 0, 0.5) and fail.

In that same test I raise `moveBlend` to 1 before a second step. The curve then gives a speed of 4, and 0.25 s adds a displacement of 1, so the position ends at (1.5, 0, 0). This pins down that setting a parameter again replaces its value, and that the displacement accumulates in the object's position. I build the rotation with `LookRotation`, because its documentation states directly where forward ends up, and I compare with `math::Equal`, which tolerates the small rounding a quaternion brings.

The other blind spot is the flag itself. With `applyRootMotion` left at its default of false, the walker must stay at the origin, while `deltaPosition` still reports (0, 0, 0.5). Game code that leaves the flag off probably reads the displacement inside the move event and applies it elsewhere, so the moment it becomes available matters. I record `deltaPosition` from within the handler and check the recorded value. That one check proves both that the event was raised and that the displacement was known by then; otherwise the recorded vector would stay zero.

Three tests now need the same walker: the parameter name, the linear speed curve and a starting value of 0.5. I move that setup into a fixture helper so the numbers live in one place. The helper does not touch `applyRootMotion`, because that flag is exactly what the tests differ in, and a reader should see it set in the test body. The existing Animator test sets it there as before and keeps its expectations.

I considered a separate fixture for the Animator tests, since they ignore the panel and its clip. That would also mean repeating the world setup or splitting it into a base class, which is a lot of structure for one small helper. All step times are quarters of a second and the curves are straight lines with small whole-number ends, so the exact float comparisons on clip values stay reliable. No engine code changes, so the new tests describe what the engine already promises.

@@ -1,8 +1,8 @@
 /*
  * Plays a one-second clip on a small object tree in fixed quarter-second steps and checks the
  * values the animation writes. The fixture builds one clip with three tracks and an event; the
- * first three tests share it and differ in how they play, rewind or loop it. The last test leaves
- * the clip alone and drives an Animator's root motion from a parameter.
+ * Animation tests share it and differ in how they play, stop, rewind, loop or replace it. The
+ * last tests leave the clip alone and drive an Animator's root motion from a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 class AnimationTest : public testkit::WorldTest {
  protected:
   AnimationTest() {
-    // The tests step 1.25 s at most, far short of one 100 s fixed step.
+    // The tests step 1.75 s at most, far short of one 100 s fixed step.
     world().time().fixedDeltaTime = 100;
     clip = std::make_unique<AnimationClip>();
     clip->SetName("UI_bounce");
@@ -50,6 +50,14 @@
     // A bare pointer: the fixture keeps ownership, so the clip must live as long as frames are
     // stepped.
     anim->clip = clip.get();
+  }
+  // An Animator whose curve turns the starting parameter of 0.5 into a speed of 2.
+  engine::Animator* MakeWalker() {
+    auto* animator = Make("walker")->AddComponent<engine::Animator>();
+    animator->rootMotionParameter = "moveBlend";
+    animator->rootMotionSpeed = AnimationCurve::Linear(0, 0, 1, 4);
+    animator->SetFloat("moveBlend", 0.5f);
+    return animator;
   }
   std::unique_ptr<AnimationClip> clip;
   engine::GameObject* go;
@@ -73,6 +81,27 @@
   EXPECT_EQ(tint->bounced, 1);
 }
 
+TEST_F(AnimationTest, PlayAgainContinuesFromTheCurrentTime) {
+  anim->Play();
+  Step(0.25f);
+  anim->Play();
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  Step(0.25f);
+  // A restart would give 1.25 again.
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
+}
+
+TEST_F(AnimationTest, StoppedClipWritesNothingAndFiresNoEvents) {
+  anim->Play();
+  Step(0.25f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float stoppedScale = go->transform().localScale().x;
+  Steps(3, 0.25f);  // a running clip would pass the event at 0.5 and reach its end
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, stoppedScale);
+  EXPECT_EQ(tint->bounced, 0);
+}
+
 TEST_F(AnimationTest, RewindRestartsAndNamedPlayFindsClips) {
   anim->Play();
   Steps(3, 0.25f);
@@ -86,6 +115,21 @@
   EXPECT_TRUE(log().Contains("anim: panel has no clip named Missing"));
 }
 
+TEST_F(AnimationTest, NamedPlayRunsAClipFromTheList) {
+  auto slide = std::make_unique<AnimationClip>();
+  slide->SetName("UI_slide");
+  slide->tracks = {{"", "position.x", AnimationCurve::Linear(0, 0, 1, 8)}};
+  anim->clips.emplace_back() = slide.get();
+  EXPECT_TRUE(anim->Play("UI_slide"));
+  EXPECT_TRUE(anim->IsPlaying("UI_slide"));
+  EXPECT_FALSE(anim->IsPlaying("UI_bounce"));
+  EXPECT_EQ(anim->currentClip(), slide.get());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.0f);
+  // Only the default clip keys the scale, and it is not the one playing.
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+}
+
 TEST_F(AnimationTest, LoopingClipWraps) {
   clip->loop = true;
   anim->Play();
@@ -94,14 +138,13 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.25f);
   // The second pass has only reached 0.25 s, short of the event at 0.5.
   EXPECT_EQ(tint->bounced, 1);
+  Steps(2, 0.25f);
+  EXPECT_EQ(tint->bounced, 2);  // at 0.75 s the second pass has fired it again
 }
 
 TEST_F(AnimationTest, AnimatorParametersAndRootMotion) {
-  auto* animator = Make("walker")->AddComponent<engine::Animator>();
-  animator->rootMotionParameter = "moveBlend";
-  animator->rootMotionSpeed = AnimationCurve::Linear(0, 0, 1, 4);
+  auto* animator = MakeWalker();
   animator->applyRootMotion = true;
-  animator->SetFloat("moveBlend", 0.5f);
   animator->SetBool("isWalking", true);
   int moves = 0;
   animator->OnAnimatorMoveEvent.Add([&] { ++moves; });
@@ -114,4 +157,26 @@
   EXPECT_EQ(moves, 1);
 }
 
+TEST_F(AnimationTest, RootMotionIsOnlyReportedUnlessApplied) {
+  auto* animator = MakeWalker();
+  engine::Vector3 reported{0, 0, 0};
+  animator->OnAnimatorMoveEvent.Add([&] { reported = animator->deltaPosition(); });
+  Step(0.25f);
+  // Read inside the handler, so the displacement must be known before the event is raised.
+  EXPECT_TRUE(engine::math::Equal(reported, {0, 0, 0.5f}));
+  EXPECT_TRUE(engine::math::Equal(animator->transform().position(), engine::math::kZero));
+}
+
+TEST_F(AnimationTest, RootMotionFollowsTheObjectsForward) {
+  auto* animator = MakeWalker();
+  animator->applyRootMotion = true;
+  animator->transform().SetRotation(engine::math::LookRotation(engine::math::kRight));
+  Step(0.25f);
+  EXPECT_TRUE(engine::math::Equal(animator->deltaPosition(), {0.5f, 0, 0}));
+  // The curve turns 1 into a speed of 4, so the second step adds 1 to the first 0.5.
+  animator->SetFloat("moveBlend", 1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(engine::math::Equal(animator->transform().position(), {1.5f, 0, 0}));
+}
+
 }  // namespace
